When a clip decodes more slowly than its frame rate, the picture trails the playback clock for as long as it plays. The worker picks the frame that is due when decoding starts, so that frame is already late by the whole decode time when it reaches the screen. Playback should allow for the time recent decodes took, up to half a second, and choose a frame that will be due when it is ready. Clips that decode comfortably in time should play as they do now, and a single slow decode should not cause extra skipping. Playback should still finish on the last frame.

While playing, `Run` takes `current` from `CurrentFrameLocked()`, which the comment beside it calls the clock's frame. If `lastShown` is not behind `current`, the worker decodes `lastShown + 1` ahead of its time; otherwise it jumps to `current`. The jump keeps the clip's rate, because late frames are skipped. However, it aims at the moment when decoding begins, although the viewer sees the frame only when decoding ends.

Take a 25 fps clip, so 40 ms per frame, where each decode takes 100 ms and playback starts at frame 0 with that frame already shown. Ignoring overhead, frame 1 is ready at 100 ms. The clock is then at frame 2, which is ready at 200 ms although it was due at 80 ms. At 200 ms the clock is at frame 5, which appears at 300 ms and is 100 ms late. At 300 ms the worker picks frame 7, which appears at 400 ms and is 120 ms late. The picture never recovers, because every jump repeats the same error.

The remedy is to aim at the moment when the decode will probably finish. I add an expected decode time to the elapsed time before converting it to a frame number, and I keep the floor. In the same example two decodes have been measured by 200 ms, so the worker computes floor((200 + 100) / 40) = 7. Frame 7 is due at 280 ms and appears at 300 ms, 20 ms late. At 300 ms it computes frame 10, which is due at 400 ms and is ready at 400 ms. With steady decode times below the limit, the remaining lateness stays under one frame period.

I choose floor rather than ceiling on purpose. A ceiling would skip a frame that is going to be only a few milliseconds late, which would make a clip near its limit look worse. With floor, a clip that decodes in 5 ms still gives `current` equal to `lastShown` just after a frame is shown at its time, and the existing condition then picks `lastShown + 1` as before. For that reason the condition itself can stay as it is, and only the value of `current` changes.

The estimate has to come from measurements, since the cost depends on the script and the source. I time the `engine::FrameBGROf` call itself, so waiting for the lock is not counted. Only decodes made during playback count, because a still can land anywhere in the clip and may cost much more. A decode that throws adds no measurement, as the line that records the time comes after the call. The estimate is a local of `Run` and belongs to the worker alone, so it can be updated while the lock is released.

An average would be the obvious estimate, but one slow decode would then push playback forward over several frames for no good reason. I take the shorter of the last two decodes instead. With 5 ms followed by 300 ms the estimate stays at 5 ms, and only two slow decodes in succession raise it. Before two decodes have been measured the estimate is zero, which gives the present choice of frame.

The lead needs an upper limit. For a source that has to decode through the frames it skips, a longer jump probably costs more time, and that would raise the next estimate again. I limit the lead to 500 ms, so the picture is not held for a frame far ahead. A decode that takes longer than this still gains those 500 ms.

The first frame after a command needs separate care. If the lead applied immediately, a seek during playback could pass over the requested position and leave the old picture up until a later frame is due. I therefore remember the `playEpoch_` value that belonged to the last shown frame, and use the lead only when both that epoch and the generation still match. When the first frame of another clip is shown, the estimate starts again from nothing.

At the end of the clip, `current` is limited to `last`, so the lead cannot run past the final frame and stop playback without showing it. Once `last` has been shown, `lastShown + 1` exceeds it and the existing `index > last` check applies. One thing I leave alone: `lastShown >= current` can also hold after a move backwards during playback, when `lastShown` comes from before the move. That is a separate question about restarts, and it deserves its own change.

A test should use a clip whose `GetFrame` sleeps for about 100 ms at 25 fps, and record the index and arrival time of each frame passed to the sink. After the first few frames, the lateness should be clearly smaller than the decode time, and the last index should be the clip's final frame. A second clip with one long decode among fast ones should skip only the frames that the clock itself has passed. A fast clip should still deliver consecutive indices. The time limits need some slack, because the scheduler adds its own delays.

@@ -17,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest decode time that playback plans ahead for, so that a clip which decodes very slowly
+// does not hold the picture for a frame far ahead.
+constexpr Clock::duration kMaxLead = std::chrono::milliseconds(500);
+
+// Predicts from the last two decodes how long the next one takes. The shorter of the two counts,
+// so a single slow decode, such as the first one after a seek, does not skip frames by itself.
+class DecodeTime {
+ public:
+  void Add(Clock::duration taken) {
+    previous_ = latest_;
+    latest_ = taken;
+  }
+  // Zero until two decodes have been added.
+  Clock::duration Expected() const { return std::min(std::min(previous_, latest_), kMaxLead); }
+
+ private:
+  Clock::duration previous_{};
+  Clock::duration latest_{};
+};
 
 }  // namespace
 
@@ -206,12 +226,15 @@
 
 // The worker: shows a requested still frame, or while playing decodes the
 // next frame ahead of its time and shows it when it is due. A frame that
-// comes too late is still shown, and the next one is the frame due then, so
-// playback keeps the clip's rate instead of falling behind.
+// comes too late is still shown, and the next one is the frame due when its
+// own decode is expected to end, so playback keeps the clip's rate and a
+// slow clip does not trail the clock by its decode time.
 void EnginePlayer::Run() {
   std::unique_lock lock(mutex_);
   int lastShown = -1;
   std::uint64_t shownGeneration = 0;
+  std::uint64_t shownEpoch = 0;
+  DecodeTime decodeTime;  // of the frames decoded while playing
   while (!quit_) {
     // Notifies for WaitIdle before sleeping. Every command also notifies, so the loop then looks
     // again.
@@ -232,11 +255,19 @@
       index = pending_;
       pending_ = -1;
     } else {
-      const int current = CurrentFrameLocked();
+      // The first frame after a command is wanted at once, so the lead applies only after a frame
+      // has been shown since then.
+      const Clock::duration lead =
+          generation == shownGeneration && epoch == shownEpoch ? decodeTime.Expected() : Clock::duration::zero();
+      // The frame due when a decode started now is expected to end, capped at the last frame. For
+      // example, 200 ms after a start at frame 0 at 25 fps, with decodes of 100 ms, it is
+      // floor(7.5) = 7.
+      const double ready = std::chrono::duration<double>(Clock::now() + lead - playStart_).count();
+      const int current = std::min(playStartFrame_ + static_cast<int>(std::floor(ready * clip->Info().Rate())), last);
       // Takes the frame after the last one shown while that one is the same clip's and is not
-      // behind the clock or before a restart. Otherwise it jumps to the clock's frame. For
-      // example, lastShown 22 with the clock at 22 decodes 23 ahead, and with the clock at 25 it
-      // decodes 25, skipping the late frames.
+      // behind current or before a restart. Otherwise it jumps to current. For example, lastShown
+      // 22 with current 22 decodes 23 ahead, and with current 25 it decodes 25, skipping the
+      // frames that would be late.
       index = (generation == shownGeneration && lastShown >= current && lastShown >= playStartFrame_) ? lastShown + 1
                                                                                                       : current;
       if (index > last) {
@@ -253,7 +284,10 @@
     std::string error;
     try {
       // The decode runs without the lock, so commands stay responsive.
+      const auto started = Clock::now();
       frame = engine::FrameBGROf(*clip, index, path);
+      // Stills are left out, as they may lie anywhere in the clip and cost more.
+      if (playing) decodeTime.Add(Clock::now() - started);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -271,8 +305,11 @@
       if (quit_ || epoch != playEpoch_ || generation != generation_) continue;
     }
     if (frame) {
+      // The decode times of another clip say nothing about this one.
+      if (generation != shownGeneration) decodeTime = DecodeTime();
       lastShown = index;
       shownGeneration = generation;
+      shownEpoch = epoch;
       lock.unlock();
       // Sinks are called unlocked, so a sink that calls a player method does not deadlock on
       // mutex_.
